getNameFromText can only name an element through a prefix, so a namespace known by its URI alone cannot be written in a text name. Accept {uri}local for ASCII URIs, with {}local meaning no namespace. Any other text must resolve as it does today.

getNameFromText passes its whole text to SplitQName and gives the resulting prefix and local atoms to getName. The only way to pick a namespace in text is therefore a prefix. That is not enough for this manager, because addNameSpace takes just a URI, and QV_XMLDocNameSpaceMgr calls it that way. A caller that knows the URI but no prefix has to build the QV_XMLQName by hand.

The braced form {uri}local fits because an opening brace cannot start a valid XML name, so no legitimate prefixed or plain name changes meaning. I resolve the URI through addNameSpace instead of findByURI. A lookup alone would leave an unknown URI with a null namespace, which is indistinguishable from a name that has none. The cost is that an unknown URI in such a text adds an entry to the process-wide list, as addNameSpace is meant to do.

Take "{Bin.xsd}Item". Today SplitQName receives all 13 characters, and since there is no colon, the result is probably a name without a namespace whose local part is the entire text. With the new form, the URI is "Bin.xsd", the local name is "Item", and the namespace is the entry addNameSpace returns for that URI. For "{}Item" the namespace is null and the local name is "Item". Empty braces need their own case, because XMLPD_URI counts every parsed URI as set, so an empty text would probably become a real namespace.

XMLPD_URI takes char16_t text, and copying bytes one by one into a u16string is only right for ASCII. If any unit of the copy is above 0x7F, the text goes to SplitQName as before; so does one without a closing brace, and null text still splits with length 0. A test should check that the braced name equals one built from the entry addNameSpace returns for the same URI, that "{}Item" equals "Item", and that an unclosed brace adds no URI entry.

@@ -19,6 +19,20 @@
 {
     // Null and the atom with id 0 both count as no prefix.
     return atom == nullptr || atom->id == 0;
+}
+
+// For "{uri}local", stores the URI and returns the local name. Null for any other text, and for a
+// URI with bytes outside ASCII, which cannot be widened one by one.
+const char* splitBracedName(const char* text, std::u16string& uri)
+{
+    const char* close = text != nullptr && *text == '{' ? std::strchr(text, '}') : nullptr;
+    if (close == nullptr)
+        return nullptr;
+    uri.assign(text + 1, close);
+    for (char16_t c : uri)
+        if (c > 0x7F)
+            return nullptr;
+    return close + 1;
 }
 
 }  // namespace
@@ -146,6 +160,12 @@
 
 QV_XMLQName QV_XMLNameSpaceMgr::getNameFromText(const char* text)
 {
+    std::u16string uri;
+    if (const char* local = splitBracedName(text, uri)) {
+        // Empty braces mean no namespace; a URI not met before gets an entry without a prefix.
+        QV_XMLNameSpace* ns = uri.empty() ? nullptr : addNameSpace(XMLPD_URI(uri.c_str()));
+        return QV_XMLQName(ns, AtomFromString(local));
+    }
     // Null text splits as a zero-length string.
     QV_XMLSplitName parts = SplitQName(text, text != nullptr ? static_cast<unsigned>(std::strlen(text)) : 0);
     return getName(parts.first, parts.second);
